The tests that check parallel runs against inline runs compare little more than each node's state and the texts of rows held in memory. A worker could lose a row's captures or line number, or spill the wrong rows, and they would still pass. They also try only one plain tree of simple patterns. Compare each node's full stored outcome, wherever its rows are kept. Cover branches with other search kinds, extra patterns, ranges and windows, context lines, transformations and templates, and a sorted table view, both held and spilled.

The parallel tests rest on one helper, `snapshot()` in `ParallelRunTest`. It maps each node id to a pair of the node's state and `texts(n.results)`. Two runs count as equal when those pairs are equal, so whatever else a row or node carries never enters the comparison.

That leaves out a good deal. A `ResultLine` also has a line number, captures and scoped captures, and each node has its `capture_max_text`. If a worker's row came back as "id=21 kind=alpha" with its captures missing, `snapshot()` would yield the same string as the inline run. The child searches would probably not notice either, because they read the display text.

The second gap concerns spilling, and the helper's own comment admits it: a spilled node shows no texts. With a threshold of 1, a child with two rows is spilled and its `results` are empty. `snapshot()` then gives `Success` and an empty list, whatever the spill file contains. `WorkersReadSpilledRowsAndHandBackTheirSpills` therefore checks only that handles exist and states are right, not which rows lie behind the handles.

The third gap is the tree itself. `ParallelLayersAndSiblingGroupsMatchAnInlineRun` runs the fixture's tree as built, with nothing set on its nodes beyond their patterns. A worker runs a branch on a copy of the tree made by `branch_clone`, so each setting a node has must travel into that copy and its effects must travel back. A setting that got lost on the way would not show up in this comparison.

I want one description of a node's outcome that holds for both places rows can be. `stored_rows` returns `n.results.copy()` for a node without a handle and `load_fully` of its rows file otherwise. `outcomes()` records, per node, the state, whether the node is spilled, these rows and `capture_max_text`. This belongs in `ExecutorTest` and not in `ParallelRunTest`, because the global-variable test, which also runs inline and then in parallel, uses the plain fixture. `StepsOverBlocksGiveTheRowsOfStepsOverTheWholeList` already has nearly the same reading code in its `rows_of` lambda; that lambda can call `stored_rows` and keep its own demand that the node is spilled.

I considered giving `snapshot()` more string columns, such as captures flattened into text. That would need another column each time a row gains a field. `ResultLine` has an `operator==`, so comparing the rows themselves is shorter and covers whatever that operator covers.

The price of comparing whole rows is a poor failure message, since a `ResultLine` has no readable printed form that I know of. `expect_outcomes` therefore goes node by node under a `SCOPED_TRACE` of the id. It compares line numbers and display texts first, where a difference prints legibly, and only then the rows as a whole. A failure of that last check alone means that the difference lies in captures or other fields.

The spilled flag is part of the outcome on purpose. Both runs of a comparison use the same spill settings, so a node that spills inline must also spill on a worker. This means `expect_outcomes` does not suit a comparison of held against spilled runs, where the flags differ by design. I leave that kind of comparison alone.

`expect_parallel_matches_inline` holds the sequence that the layer test spells out today: run inline, record, wipe every node with `clear_runtime()`, run on workers, compare. The wipe has to stay, since without it rows left from the inline run could hide rows that the parallel run never stored. It compares `total_results` and `regex_ops` as before and adds the warnings, so a spill that fails in only one of the runs is noticed. The progress lines left afterwards are those of the parallel run, which the existing checks on layer 0 rely on.

The new test takes the fixture's three branches and shapes them per case: a different search kind for two branches, extra patterns, a range with a window, context lines, a running sum with templates, and a table view sorted in descending order. `build_tree()` makes a fresh tree for every case, so no setting leaks into the next one. Each case runs held and then with a spill threshold of 1.

Equality alone could pass on two equally empty runs, so each case also states how many rows the first branch and its first child hold. For the context case, the alpha lines are 0, 3, up to 57, and one neighbour on each side never overlaps the next: line 0 gives two rows and the other nineteen give three each, 59 in all. The first child looks for ids that end in 1 and finds 1, 11, 21, 31, 41 and 51, so six. For extra patterns, I choose ids that the main pattern does not match, so the counts, 21 and 5, do not depend on how a line found by two patterns is reported.

The running sum sits on one node only, and I set no count for the nodes below it. Its effect on the display text that children search is something I would rather not assume here, while the equality of the two runs holds regardless. Each case also checks that the layered scheduler was announced, because a comparison of two inline runs would prove nothing.

The spilled-worker test shows the difference most clearly. Under the present lines the first child contributes only a handle and an empty `results`. Under the new ones its rows are read back and must have line numbers 21 and 51, and every node must match an inline run with the same threshold. If a worker wrote the rows of a sibling into that file, the present checks pass and the new ones fail.

The failing-worker test gains from this without new logic: it records the outcomes before the failed run and expects them again afterwards, now including captures and `capture_max_text`. The global-variable test keeps its direct checks on "1 after 27" and on the variable, and its parallel pass must in addition leave what the inline pass left. No existing check is dropped, as everything `snapshot()` compared is still compared.

@@ -121,6 +121,67 @@
     // a good result.
     EXPECT_TRUE(stats.ok()) << stats.error();
     return stats.ok() ? *stats : RunStats{};
+  }
+
+  // What a run left on one node.
+  struct Outcome {
+    NodeState state;
+    bool spilled;
+    std::vector<ResultLine> rows;
+    decltype(model::RegexNode::capture_max_text) widest;
+  };
+  using Outcomes = std::map<std::string, Outcome>;
+
+  // The node's rows as they are stored, from memory or read back from its spill file.
+  std::vector<ResultLine> stored_rows(const model::RegexNode& n) const {
+    if (!n.disk_results) return n.results.copy();
+    auto loaded = disk_results::load_fully(n.disk_results->jsonl_path);
+    EXPECT_TRUE(loaded.ok()) << loaded.error();
+    return loaded.ok() ? std::move(loaded).value() : std::vector<ResultLine>{};
+  }
+
+  // The outcome of every node, by id. The rows are copies, so a later run may replace them.
+  Outcomes outcomes() const {
+    Outcomes out;
+    for (const auto& [id, n] : tree.nodes) {
+      out.emplace(id, Outcome{n.state, static_cast<bool>(n.disk_results), stored_rows(n), n.capture_max_text});
+    }
+    return out;
+  }
+
+  // Expects the nodes to be as they were when `expected` was taken, under the same spill settings.
+  void expect_outcomes(const Outcomes& expected) const {
+    const Outcomes present = outcomes();
+    ASSERT_EQ(present.size(), expected.size());
+    for (const auto& [id, want] : expected) {
+      SCOPED_TRACE(id);
+      ASSERT_TRUE(present.contains(id));
+      const Outcome& got = present.at(id);
+      EXPECT_EQ(got.state, want.state);
+      EXPECT_EQ(got.spilled, want.spilled);
+      // Numbers and texts come first because a difference in them prints legibly; the whole rows
+      // then take in the captures and everything else.
+      EXPECT_EQ(lines(got.rows), lines(want.rows));
+      EXPECT_EQ(texts(got.rows), texts(want.rows));
+      EXPECT_TRUE(got.rows == want.rows) << "rows differ in captures or other fields";
+      EXPECT_EQ(got.widest, want.widest);
+    }
+  }
+
+  // Runs the tree inline and then on workers and expects the same outcome and counters. The nodes
+  // and progress lines left behind are those of the parallel run.
+  void expect_parallel_matches_inline() {
+    const RunStats inline_stats = run_ok("root", {false, 2, 0});
+    const Outcomes inline_outcomes = outcomes();
+    // Wipes the inline run's outcome, so that the comparison below cannot pass on rows the parallel
+    // run failed to store.
+    for (auto& [id, n] : tree.nodes) n.clear_runtime();
+
+    const RunStats parallel_stats = run_ok("root", {true, 2, 0});
+    expect_outcomes(inline_outcomes);
+    EXPECT_EQ(parallel_stats.total_results, inline_stats.total_results);
+    EXPECT_EQ(parallel_stats.regex_ops, inline_stats.regex_ops);
+    EXPECT_EQ(parallel_stats.warnings, inline_stats.warnings);
   }
 
   ScopedTempDir dir;
@@ -699,7 +760,7 @@
   const auto rows_of = [this](const std::string& id) {
     const model::RegexNode& n = node(id);
     EXPECT_TRUE(n.disk_results) << id;
-    return n.disk_results ? disk_results::load_fully(n.disk_results->jsonl_path).value() : n.results.copy();
+    return stored_rows(n);
   };
   // Builds the source's lines independently of the file and the search, so that the expected
   // neighbours do not come from the code under test.
@@ -807,6 +868,14 @@
     // A file is needed here, as a source in memory would run sequentially whatever the settings.
     // Each branch matches 20 of the 60 lines.
     use_file(kinds_log(60));
+    build_tree();
+  }
+
+  // Starts over with a fresh tree, so that one test can shape the same nodes in several ways.
+  void build_tree() {
+    tree = model::RegexTree();
+    branches.clear();
+    children.clear();
     for (const char* kind : {"alpha", "beta", "gamma"}) {
       const auto branch = add("root", fmt::format("id=(\\d+) kind={}", kind));
       branches.push_back(branch);
@@ -816,35 +885,89 @@
     }
   }
 
-  // State and rows of every node, by id.
-  std::map<std::string, std::pair<NodeState, std::vector<std::string>>> snapshot() const {
-    // Reads the rows held in memory, so it suits runs without spilling; a spilled node would show
-    // no texts.
-    std::map<std::string, std::pair<NodeState, std::vector<std::string>>> out;
-    for (const auto& [id, n] : tree.nodes) out[id] = {n.state, texts(n.results)};
-    return out;
-  }
-
   std::vector<std::string> branches;
   std::vector<std::string> children;
 };
 
 TEST_F(ParallelRunTest, ParallelLayersAndSiblingGroupsMatchAnInlineRun) {
-  const auto inline_stats = run_ok("root", {false, 4, 0});
-  const auto inline_nodes = snapshot();
-  // Wipes the inline run's outcome, so that the comparison below cannot pass on rows the parallel
-  // run failed to store.
-  for (auto& [id, n] : tree.nodes) n.clear_runtime();
-
-  const auto parallel_stats = run_ok("root", {true, 2, 0});
-  EXPECT_EQ(snapshot(), inline_nodes);
-  EXPECT_EQ(parallel_stats.total_results, inline_stats.total_results);
-  EXPECT_EQ(parallel_stats.regex_ops, inline_stats.regex_ops);
+  expect_parallel_matches_inline();
   EXPECT_THAT(progress, Contains("Parallel top-level scheduler enabled (layered mode)"));
   // No branch reads a variable that another one writes, so the three share the first layer.
   EXPECT_THAT(progress, Contains("Executing layer 0 with 3 branches in parallel"));
   EXPECT_THAT(progress, Not(Contains(HasSubstr("Processing node"))));
   EXPECT_EQ(text::detail::kept_program_count(), 0u) << "what the run compiled outlives it";
+}
+
+// Workers run on copies of the tree, so every setting of a node has to reach them and all that a
+// run stores has to come back: whatever the nodes are set to, and wherever their rows are kept, a
+// parallel run leaves what an inline run leaves.
+TEST_F(ParallelRunTest, ParallelRunsMatchInlineRunsForEveryShapeOfNode) {
+  // The row counts are those of the first branch and of its first child. They show that a case
+  // does not compare two empty runs.
+  struct Case {
+    const char* name;
+    std::size_t branch_rows;
+    std::size_t child_rows;
+    std::function<void()> shape;
+  };
+  const std::vector<Case> cases = {
+      {"a search kind per branch", 20, 2,
+       [this] {
+         node(branches[1]).search_type = model::SearchType::RipGrep;
+         node(branches[2]).search_type = model::SearchType::RipGrepPcre2;
+       }},
+      {"extra patterns", 21, 5,
+       [this] {
+         // Line 5 is a gamma line, so it joins the 20 alpha lines. The child's extra pattern adds
+         // 42, 45 and 48 to its 21 and 51.
+         node(branches[0]).extra_patterns = {"id=(5)\\b"};
+         node(children[0]).extra_patterns = {"id=(4)"};
+       }},
+      {"range and window", 10, 1,
+       [this] {
+         // The first 30 lines hold ten alpha lines, and of their ids only 21 ends in 1.
+         node(branches[0]).range = model::NodeRange{1, 30};
+         node(children[1]).window = model::NodeWindow{"id=3\\b", "id=21\\b", 1, 1};
+       }},
+      {"context lines", 59, 6,
+       [this] {
+         // One neighbour each way around 0, 3, ..., 57 gives the lines 0 to 58 without overlaps,
+         // and the child finds 1, 11, ..., 51 among them.
+         node(branches[0]).context = model::NodeContext{1, 1, false, ""};
+         node(children[1]).context = model::NodeContext{1, 0, false, ""};
+       }},
+      {"transformation and templates", 20, 2,
+       [this] {
+         node(branches[1]).mapping_actions = {testing::on("1", model::ActionType::RunningSum)};
+         node(children[0]).search_pattern = "id=(\\d*1)\\b";
+         node(children[0]).replace_pattern = "#$1";
+         node(children[1]).extra_replacements = {"again"};
+       }},
+      {"sorted table view", 20, 2,
+       [this] {
+         // The children read the branch's rows with the largest id first.
+         model::TableConfig table;
+         table.columns = {{"id", "1", model::ColumnSortType::Decimal}};
+         table.view_state = model::TableViewState{"id", true, {}, {}, {}};
+         node(branches[0]).result_view = model::NodeResultView::Table;
+         node(branches[0]).table_config = table;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    build_tree();
+    c.shape();
+    for (const bool spilled : {false, true}) {
+      SCOPED_TRACE(spilled ? "spilled" : "held");
+      // The fresh tree has no spill settings; the second pass spills every node of two or more rows.
+      if (spilled) tree.spill_config = disk_results::SpillConfig{dir / "spill", 1};
+      expect_parallel_matches_inline();
+      EXPECT_THAT(progress, Contains("Parallel top-level scheduler enabled (layered mode)"));
+      EXPECT_EQ(static_cast<bool>(node(branches[0]).disk_results), spilled);
+      EXPECT_EQ(stored_rows(node(branches[0])).size(), c.branch_rows);
+      EXPECT_EQ(stored_rows(node(children[0])).size(), c.child_rows);
+    }
+  }
 }
 
 TEST_F(ParallelRunTest, SiblingGroupsSplitAtChildrenThatUseVariables) {
@@ -871,24 +994,26 @@
 // as the branch's re-run found them.
 TEST_F(ParallelRunTest, AFailingWorkerFailsTheRunAndItsChunkIsNotMerged) {
   run_ok(branches[0]);
-  const auto before = snapshot();
+  const auto before = outcomes();
   // This change is valid and would give other rows: ids 24 and 54 in place of 21 and 51. An
-  // unchanged snapshot thus shows that the output of a child without an error was dropped along
+  // unchanged outcome thus shows that the output of a child without an error was dropped along
   // with the failed one.
   node(children[0]).search_pattern = "id=\\d*4\\b";
   node(children[1]).search_pattern = "id=(";
   auto failed = run(branches[0], {true, 2, 0});
   ASSERT_FALSE(failed.ok());
   EXPECT_THAT(failed.error(), HasSubstr("Invalid regex"));
-  EXPECT_EQ(snapshot(), before);
+  expect_outcomes(before);
 }
 
 TEST_F(ParallelRunTest, WorkersReadSpilledRowsAndHandBackTheirSpills) {
   // With two rows each the children are just above the threshold, so the workers both read spilled
   // parents and write spill files, whose handles must reach the main tree.
   tree.spill_config = disk_results::SpillConfig{dir / "spill", 1};
-  run_ok("root", {true, 2, 0});
+  expect_parallel_matches_inline();
   ASSERT_TRUE(node(branches[0]).disk_results);
+  // The handles must lead to the right rows, not just be there.
+  EXPECT_EQ(lines(stored_rows(node(children[0]))), (std::vector<uint64_t>{21, 51}));
   for (const auto& child : children) {
     EXPECT_TRUE(node(child).disk_results) << child;
     EXPECT_TRUE(node(child).results.empty()) << child;
@@ -940,11 +1065,18 @@
   // layer reads is the last one, 27.
   tree.add_action(writer, 1, model::ActionType::AssignGlobalVar, assign).value();
   const auto other = add("root", "kind=gamma");
+  Outcomes inline_outcomes;
 
   for (const bool parallel : {false, true}) {
     run_ok("root", {parallel, 4, 0});
     EXPECT_EQ(node(reader).results.front().display_text(), "1 after 27") << parallel;
     EXPECT_EQ(node(other).results.size(), 10u);
+    // The inline pass comes first, and the parallel one must leave the same on every node.
+    if (parallel) {
+      expect_outcomes(inline_outcomes);
+    } else {
+      inline_outcomes = outcomes();
+    }
     ASSERT_NE(tree.variables.find("%g:last%"), nullptr);
     EXPECT_EQ(tree.variables.find("%g:last%")->value, "27");
     EXPECT_EQ(tree.variables.find("%g:last%")->var_type, model::VarType::Mapping);
